The video decoder test is meant to show that a frame is written into the caller's pixels and nowhere else, but it only catches a write past their end. A conversion that writes just before the first pixel lands in ordinary writable memory, and the test still passes. The test should also catch a write directly before the pixels, at the same picture sizes as today, by faulting at the moment of the write. The existing check past the end must stay as strict as it is, and a failing run should show which end was overstepped.

The comment at the top states the contract as "into the caller's pixels and nowhere else", and the declaration of `Read` promises the same: nothing is written outside the width x height pixels. `GuardedPixels` enforces only half of that. It protects the last page of its mapping and sets `data_` so that the final pixel byte touches that page. What lies before `data_` is the rest of the rounded-up mapping, which is plain readable and writable memory, and nothing inspects it afterwards.

Take the 1 x 1 case with a page of 4096 bytes. The pixels need 4 bytes, so `span_` is 8192, the protected page starts at offset 4096 and `data_` sits at offset 4092. A write to `data_ + 4` faults, as intended. A write to `data_ - 1` goes to offset 4091, one of 4092 spare bytes, and the test passes. The 28 x 48 case has the same hole: 5376 bytes give a `span_` of 12288 and put `data_` at offset 2816, so an underrun of up to 2816 bytes goes unnoticed.

The mapping already has the right size for the opposite arrangement, because it is the pixel bytes rounded up to whole pages plus one page. I therefore let the constructor take the side on which the protected page lies. With the guard in front, the page at `base_` is protected and `data_` is `base_ + page`. For 1 x 1 that puts `data_` at offset 4096, and a write to `data_ - 1` hits offset 4095 inside the protected page. For 28 x 48 `data_` is also at 4096, with the spare bytes now behind the pixels.

Simply protecting a page at both ends of one mapping would not be enough. The pixel sizes are rarely whole pages, so only one end of the pixels can touch a page boundary, and the other end would still have spare bytes between it and its guard. Filling those spare bytes with a known value and comparing them after `Read` would notice many stray writes, but only after the fact and without the place where they happened. A stray write that happened to store the fill value would also slip through. The fault at the writing instruction is what this test is built on, so I prefer to run the reads once for each side.

The body of the present test becomes a helper that takes the side, and two tests call it. The test for the end keeps its name, so anyone who selects it by name still gets the same check. The test for the front gets a matching name, so the name of the running test tells which end was overstepped when the process dies from a fault. Since a fault ends the process, that name is the most useful information left, and the `SCOPED_TRACE` text may never be printed.

I considered looping over both sides inside one test with one decoder. That would ask for frame 0 again after frame 11, which adds a backward seek to a test about memory bounds. Calling the helper from two tests gives each side its own decoder and the same sequence of sizes and frames. The helper returns `void`, so the `ASSERT_` macros inside it remain valid, and a failed assertion there still marks the calling test as failed.

For the end guard the arithmetic must come out exactly as before. The protected page is still `base_ + span_ - page`, and `data_` is that address minus `bytes`. Unmapping is probably unaffected by the choice of side, since `base_` and `span_` keep their meaning. I give the new constructor parameter no default, because a reader of the call should see which end is being watched.

The two comments that describe the guard speak only of a page behind the pixels, so both have to mention either side. The tests should pin down that every listed size reads successfully with the guard on each side, and that the first and last pixels still match the frame's colour within the existing tolerance of 4. Those expectations follow from the contract of `Read`, so they ask nothing new of the decoder.

@@ -1,6 +1,7 @@
-// The decoder writes its frames into the caller's pixels and nowhere else. The pixels end
-// where a page that may not be touched begins, so a conversion that writes one byte past
-// them faults at once, inside the conversion library, where the sanitizers cannot see.
+// The decoder writes its frames into the caller's pixels and nowhere else. A page that may
+// not be touched lies right behind the pixels in one test and right before them in another,
+// so a conversion that writes one byte outside them on that side faults at once, inside the
+// conversion library, where the sanitizers cannot see.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,17 +17,25 @@
 
 namespace {
 
-// `bytes` of writable memory whose last byte is the last before a protected page.
+// The side of the pixels on which the protected page lies.
+enum class Guard { kBefore, kAfter };
+
+// `bytes` of writable memory that touch a protected page: with Guard::kAfter their last
+// byte is the last before the page, with Guard::kBefore their first byte is the first
+// behind it.
 class GuardedPixels {
  public:
-  explicit GuardedPixels(std::size_t bytes) {
+  GuardedPixels(std::size_t bytes, Guard guard) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     span_ = (bytes + page - 1) / page * page + page;
     void* memory = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("cannot map " + std::to_string(span_) + " bytes");
     base_ = static_cast<std::uint8_t*>(memory);
-    if (mprotect(base_ + span_ - page, page, PROT_NONE) != 0) throw std::runtime_error("cannot protect the guard page");
-    data_ = base_ + span_ - page - bytes;
+    // The bytes that round the pixels up to whole pages lie on the side without the guard.
+    const bool before = guard == Guard::kBefore;
+    std::uint8_t* const guardPage = before ? base_ : base_ + span_ - page;
+    if (mprotect(guardPage, page, PROT_NONE) != 0) throw std::runtime_error("cannot protect the guard page");
+    data_ = before ? guardPage + page : guardPage - bytes;
   }
   ~GuardedPixels() { munmap(base_, span_); }
   GuardedPixels(const GuardedPixels&) = delete;
@@ -44,7 +53,9 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(VideoDecoder, WritesNoByteBeyondTightlyPackedPixelsAtAnySize) {
+// Reads a frame at each of many sizes into pixels guarded on the given side, and checks
+// that the first and the last pixel have the frame's colour.
+void ReadAtManySizes(Guard guard) {
   // 28 x 48 in 4:2:0, as the intro is sampled; its rows, like the intro's 540 pixels, are
   // no whole number of the converter's vector steps.
   std::string error;
@@ -62,7 +73,7 @@
                         {1918, 1079, 7}, {541, 1, 8}, {2, 2, 9}, {1, 1, 10}, {28, 48, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    GuardedPixels pixels(static_cast<std::size_t>(c.width) * c.height * 4);
+    GuardedPixels pixels(static_cast<std::size_t>(c.width) * c.height * 4, guard);
     ASSERT_TRUE(decoder->Read(c.frame, pixels.data(), c.width, c.height));
     const engine::Color32 want = FrameColour(static_cast<int>(c.frame));
     EXPECT_TRUE(Near(PixelAt(pixels.data(), c.width, 0, 0), want, 4));
@@ -70,4 +81,14 @@
   }
 }
 
+// One test for each side: a fault ends the process, and the test's name then tells which
+// end of the pixels was overstepped.
+TEST(VideoDecoder, WritesNoByteBeyondTightlyPackedPixelsAtAnySize) {
+  ReadAtManySizes(Guard::kAfter);
+}
+
+TEST(VideoDecoder, WritesNoByteBeforeTightlyPackedPixelsAtAnySize) {
+  ReadAtManySizes(Guard::kBefore);
+}
+
 }  // namespace
